The parser tests cannot tell a text flag given with an empty value from one that was not given: `-i=` and an empty argument list expect the same result. Nor do they look at whether `--` ended the flag reading. A parser that got either wrong would still pass, although `Context` reports both through `Has` and `Separated`.

The table cases should state and verify both facts. They should also cover an empty value before and after another value of the same flag, and `--` as separator, as flag value and after a positional. Parser behaviour stays as it is.

The table tests describe a successful parse with a `Want`, and `check` compares it with what `Parse` returns. For the two text flags, `Want` holds plain strings, and `check` compares them only with `Text`. `Text` returns an empty string when the flag was not given, so an absent flag and a flag with an empty value look identical. The comment above `Want` says so openly: an empty text value equals an absent one here.

That is a gap in the tests, not in the parser. `Context` declares `Has`, documented as telling whether a text flag was given at all, also with an empty value, and `check` never asks it. The same holds for `Separated`, which reports whether `--` ended the flags. The cases with `--` compare the remaining positionals, but the flag that records the separator could be wrong in each of them without a failure.

Two inputs show the problem. For `{"-i="}` the present case expects `{}`, so `check` compares an empty `Text` with an empty `input` and passes. It would pass just as well if the parser dropped the flag. With the new expectation `.input = ""`, `Has` must be true and `Text` must be empty, so a dropped flag fails on `Has`. For `{"--"}` the present case also expects `{}`, exactly what an empty argument list expects. With `.separated = true`, the two results are no longer interchangeable.

I make `input` and `output` `std::optional<std::string>`. A separate boolean for each flag would also work, but then every case that gives a text flag would have to set two fields, and the two could contradict each other. With the optional, existing initializers such as `.input = "a.env"` keep their form and now also claim that the flag was given, while an omitted field claims that it was not. So `Has` is checked in every successful case, not just in the new ones. `check` compares `Has` with `has_value()` and `Text` with `value_or("")`, which keeps the present text comparison and also pins the empty result for an absent flag.

For the separator, a `bool separated` that defaults to false fits the way `Want` treats other facts: a case names only what differs. I put it last in the struct, because designated initializers must follow the field order and existing cases should not need reordering. The default matters, since every successful case without the field now asserts that `--` did not end the reading. The case where `-i` takes `--` as its value therefore gains a useful check without any change to its own line.

The expectations that need updating are the two empty `-i` forms and the three cases where `--` ends the reading. Beyond those, empty values deserve cases for repetition. `{"-i", "a.env", "-i="}` should leave the flag given and empty, because a repeated flag keeps its last value. The reverse order should leave `a.env`. I also want the long form with an empty value on `-output-file`, and an empty `-i` followed by `-o out.env`, so that an empty value does not disturb the next flag.

For `--`, the boundary lies between ending the reading and merely appearing in the arguments. After `a.env` it is one more positional, so `separated` stays false and `--` remains in the list. The same applies after a lone `-`. In `{"-i", "--", "x"}` it is the flag's value and `x` ends the reading, whereas in `{"-i", "--", "--", "x"}` the second one is the separator. `{"--", "-i="}` joins both subjects: `-i=` is a positional there, so `input` must stay without a value.

All these expectations follow from the declared meaning of `Has` and `Separated` and from the rules that the neighbouring cases and comments already state, so I expect the parser to satisfy them as it stands. The comment that equates empty with absent becomes false and has to be rewritten. The comment on the end of flag reading should also say when `separated` is expected, because the difference between a separator and a plain `--` is easy to miss in a table.

@@ -23,13 +23,14 @@
 };
 
 // The defaults stand for a flag that was not given, so a case names just what differs. Designated
-// initializers must follow the order of these fields. An empty text value equals an absent one
-// here: {"-i", ""} also expects a plain {}.
+// initializers must follow the order of these fields. A text flag given with an empty value is
+// not the same as an absent one: {"-i", ""} expects .input = "", no flag at all a plain {}.
 struct Want {
-    std::string input{}, output{};
+    std::optional<std::string> input{}, output{};
     std::vector<std::string> env{};
     bool help = false;
     std::vector<std::string> positionals{};
+    bool separated = false;  // "--" ended the flag reading
 };
 
 // error is compared only when want is empty; ok fills it with an empty string.
@@ -53,14 +54,18 @@
     // The streamed part is evaluated only when the assertion fails, which is what allows r.error()
     // here: a successful result holds no error to read.
     ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message;
-    EXPECT_EQ(r->Text(kFlags[0]), c.want->input) << label;
-    EXPECT_EQ(r->Text(kFlags[1]), c.want->output) << label;
+    // Text is empty for an absent flag too; only Has tells that from a given empty value.
+    EXPECT_EQ(r->Has(kFlags[0]), c.want->input.has_value()) << label;
+    EXPECT_EQ(r->Text(kFlags[0]), c.want->input.value_or("")) << label;
+    EXPECT_EQ(r->Has(kFlags[1]), c.want->output.has_value()) << label;
+    EXPECT_EQ(r->Text(kFlags[1]), c.want->output.value_or("")) << label;
     auto list = r->List(kFlags[2]);
     // Copied into a vector so that the whole list, its order and its length are compared at once.
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.want->env) << label;
     EXPECT_EQ(r->Bool(kHelpFlag), c.want->help) << label;
     auto pos = r->Positionals();
     EXPECT_EQ(std::vector<std::string>(pos.begin(), pos.end()), c.want->positionals) << label;
+    EXPECT_EQ(r->Separated(), c.want->separated) << label;
 }
 
 Case ok(std::vector<std::string> args, Want want) { return {std::move(args), std::move(want), ""}; }
@@ -82,11 +87,16 @@
         ok({"-input-file", "a.env"}, {.input = "a.env"}),
         ok({"--input-file=a.env"}, {.input = "a.env"}),
         ok({"-i", "a.env", "-i", "b.env"}, {.input = "b.env"}),
-        ok({"-i="}, {}),
+        ok({"-i="}, {.input = ""}),
         ok({"-i==x"}, {.input = "=x"}),
         ok({"-i", "-e"}, {.input = "-e"}),
         ok({"-i", "--"}, {.input = "--"}),
-        ok({"-i", ""}, {}),
+        ok({"-i", ""}, {.input = ""}),
+        ok({"--output-file="}, {.output = ""}),
+        ok({"-i", "", "-o", "out.env"}, {.input = "", .output = "out.env"}),
+        // An empty value replaces an earlier one and gives way to a later one, like any other.
+        ok({"-i", "a.env", "-i="}, {.input = ""}),
+        ok({"-i=", "-i", "a.env"}, {.input = "a.env"}),
         ok({"-o", "out.env", "-i", "in.env"}, {.input = "in.env", .output = "out.env"}),
         ok({"-i", "a b=c", "-o", "\"q\"\\"}, {.input = "a b=c", .output = "\"q\"\\"}),
     };
@@ -97,12 +107,20 @@
     // The first argument that is no flag ends the reading and stays in the positionals with all
     // that follows; a lone "-" and an empty argument count as such. "--" ends it too but is
     // dropped, so of two only the second remains. A boolean flag does not take the next argument,
-    // which leaves true as a positional after -h.
+    // which leaves true as a positional after -h. separated is expected only where "--" itself
+    // ends the reading: not after another positional, and not where it is the value of a flag.
     const Case cases[] = {
         ok({"a.env", "-i", "b.env"}, {.positionals = {"a.env", "-i", "b.env"}}),
-        ok({"-i", "a.env", "--", "-o", "x"}, {.input = "a.env", .positionals = {"-o", "x"}}),
-        ok({"--"}, {}),
-        ok({"--", "--"}, {.positionals = {"--"}}),
+        ok({"-i", "a.env", "--", "-o", "x"}, {.input = "a.env", .positionals = {"-o", "x"}, .separated = true}),
+        ok({"--"}, {.separated = true}),
+        ok({"--", "--"}, {.positionals = {"--"}, .separated = true}),
+        ok({"--", "-i="}, {.positionals = {"-i="}, .separated = true}),
+        ok({"-i", "a.env", "--"}, {.input = "a.env", .separated = true}),
+        ok({"-h", "--", "-h"}, {.help = true, .positionals = {"-h"}, .separated = true}),
+        ok({"-i", "--", "--", "x"}, {.input = "--", .positionals = {"x"}, .separated = true}),
+        ok({"-i", "--", "x"}, {.input = "--", .positionals = {"x"}}),
+        ok({"a.env", "--", "x"}, {.positionals = {"a.env", "--", "x"}}),
+        ok({"-", "--"}, {.positionals = {"-", "--"}}),
         ok({"-", "-i", "x"}, {.positionals = {"-", "-i", "x"}}),
         ok({"", "-i", "x"}, {.positionals = {"", "-i", "x"}}),
         ok({"x", "--help"}, {.positionals = {"x", "--help"}}),
